While the decks run, the info panel describes only the deck on air. An operator who wants to know what follows, and how soon, has to search the deck boxes for the one that is next up and work out the segue in their head. When the panel shows the deck on air, it should end with a line such as "Next: 4 Four.wav in 00:26", with the segue overlap already taken off. If a deck on air is paused, the line should leave out the time. If no deck is next up, the panel text should stay as it is today, as should the text for presets and for a selected deck.

InfoPanelText builds its deck text from a single tagDECK. In mode 2 that is the selected deck; otherwise the method walks m_aDecks and takes the first deck whose nCueNumber is 1. It then returns the name, description, artist, out cue, intro and outro of that deck. Nothing in this path looks at cue number 2, so the panel cannot say what comes after the cut on air.

The data for the answer is already in the model. A deck's cue number says where it stands in the stack, with 2 meaning next up. The deck engine reports the time remaining on a channel, and CalcSegueOverlap gives the time that two neighbouring decks play together. StackTimeMs combines the same figures for the whole stack, but it yields one total and says nothing about when the next deck begins.

I want the new information as one extra line after the existing text. The current labels then keep their order and content, and anything that reads the beginning of the text gets the same characters as before. The painter draws the returned string into layout.rcInfo, so no other code has to learn about a new value. Whether that rectangle has room for one more line at small window sizes still has to be checked on the screen. Because the line comes last, a shortage of space should cost the new line before it costs the old ones.

The line belongs only to mode 3. Mode 2 is a deck the operator has just selected, and "Next" beneath its details would read as the successor of that deck instead of the successor of the deck on air. In modes 0 and 1 the panel describes a preset, which has no place in the stack. So I append the line when nMode is 3 and return the plain text for a selected deck, while the preset branch returns earlier and needs no change.

The obvious design is a member function beside StackTimeMs, but that needs a declaration in the class, and this job does not justify widening the interface of C10DeckModel. Free functions in an anonymous namespace are enough. They take the engine pointer and the deck array as arguments, and tagDECK is a plain struct with public fields, so they need no access to private state.

Three small pieces of arithmetic would otherwise be written twice: the remaining time with its check for a missing engine, the overlap call with its six arguments, and the rounding of milliseconds to the nearest second. I move each into a helper and let DeckTimeText and StackTimeMs use them as well. The overlap call matters most here, because its arguments are three pairs of similar integers that are easy to swap. With one copy, the stack time and the new line ask the engine the question in the same form.

These two methods must keep their results. DeckTimeText still tests for DECK_PLAYING and for an engine before it asks for the remaining time, and it still adds 500 before dividing by 1000, so 12600 ms gives 00:13 and 12400 ms gives 00:12. In StackTimeMs a missing engine used to skip the subtraction of the overlap; the helper now returns 0 in that case, and subtracting 0 leaves llTotal alone. The check that a previous deck exists stays in the loop, because the helper takes references.

Several decks can hold cue number 1 at once, as the comment in StackTimeMs says, probably while one cut runs out under the next. The start of the following deck has to be measured from the one that ends last, so I pick the cue 1 deck with the longest remaining time and use the outro of that same deck for the overlap. StackTimeMs takes the overlap from whichever deck precedes in its loop order, which can be a different deck when several are on air. I leave that as it is, since changing the stack total is a separate question.

Paused decks need their own rule. A paused cut is not running down, so a printed start time would promise something that is not going to happen. If any deck with cue number 1 is in a state other than DECK_PLAYING, I leave out the time and print only the number and name of the next deck. The same shorter line appears when no deck engine is set, because there is then no remaining time to calculate with.

The difference can also go below zero. With 2000 ms left and an overlap of 4000 ms, the result is -2000, and the formatter would probably print a stray minus sign. I bound the value at 0, so the line reads "in 00:00" until the next deck takes over. This bound applies only to the new line; the figures in StackTimeMs remain unbounded as they are now.

For an ordinary example, deck 3 is playing with cue number 1 and 30000 ms left, deck 4 holds cue number 2 with the display name Four.wav, and the engine reports an overlap of 4000 ms. Today the panel ends after the line with the intro and outro seconds of deck 3. With the change it continues with "Next: 4 Four.wav in 00:26", since 30000 minus 4000 is 26000 ms. If deck 3 is paused instead, the last line is "Next: 4 Four.wav". If deck 4 is taken out of the stack and no other deck holds cue number 2, the helper returns an empty string and the panel is the same as today.

The number in the line comes from the position of the deck in the array plus one. Deck indexes in the model start at 0, while the operator's keys count from 1 with 0 standing for deck 10, so the bare index would point to the wrong box. I print the number as well as the name because the same cut can be loaded in two decks, and the number tells them apart.

One case stays deliberately plain. If the decks are marked as running but none holds cue number 1, InfoPanelText returns the labels with empty values, and it continues to do so without a next line. Without a deck on air there is nothing for the next deck to follow, and this is probably a brief state between two timer steps. The comments on the panel modes and at the top of the source do need to mention the extra line, because they describe what the panel shows.

A test should pin down the full text for a playing deck followed by a stacked one, with the expected time calculated from the engine's own remaining time and overlap. Further cases should cover a paused deck on air, an empty stack behind the deck on air, an overlap longer than the remaining time, and two decks on air with different remaining times. A selected deck should be checked for the absence of the line while another deck is next up. The existing checks on StackTimeMs and DeckTimeText guard the shared arithmetic.

@@ -2,8 +2,9 @@
  * Works out what the on-air screen shows from the state of the decks and presets: rectangles,
  * status and time texts, the info panel, the level meters and the button colours. LayoutScreen
  * stores the rectangles; the other methods only read state and return a value, so painting can
- * call them repeatedly. InfoPanelText takes its subject from InfoPanelMode, and VuLevels picks the
- * engine whose levels VuBarRight can turn into a bar.
+ * call them repeatedly. InfoPanelText takes its subject from InfoPanelMode and, for the deck on
+ * air, adds a line about the deck that is next up. VuLevels picks the engine whose levels
+ * VuBarRight can turn into a bar.
  */
 #include "players/C10DeckModel.h"
 
@@ -12,7 +13,90 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+using DECK_ARRAY = std::array<tagDECK, kTenDeckCount>;
+
+// The cue numbers of the deck on air and of the one that follows it.
+constexpr int kCueOnAir = 1;
+constexpr int kCueNextUp = 2;
+
+// The first deck, in deck order, that holds the cue number; null when no deck does.
+const tagDECK* DeckWithCue(const DECK_ARRAY& aDecks, int nCueNumber)
+{
+    for (const tagDECK& deck : aDecks)
+        if (deck.nCueNumber == nCueNumber)
+            return &deck;
+    return nullptr;
+}
+
+// What the deck's channel still has to play; 0 without an engine.
+int RemainingMs(CPlayEngine* pEngine, const tagDECK& deck)
+{
+    return pEngine ? pEngine->GetTimeRemainingMs(deck.nChannel) : 0;
+}
+
+// How long two decks that follow each other play together; 0 without an engine.
+int SegueOverlapMs(const CPlayEngine* pEngine, const tagDECK& previous, const tagDECK& next)
+{
+    if (!pEngine)
+        return 0;
+    return pEngine->CalcSegueOverlap(previous.nOutroType, previous.nOutroMs, static_cast<int>(previous.nLengthMs),
+                                     next.nIntroType, next.nIntroMs, static_cast<int>(next.nLengthMs));
+}
+
+// Adding 500 rounds to the nearest second: 12600 ms shows as 00:13, 12400 ms as 00:12.
+std::string RoundedMinutesSeconds(int64_t llMs)
+{
+    return C10DeckModel::MinutesSeconds((llMs + 500) / 1000);
+}
+
+// The deck on air with the most time left, which the next deck follows. Null when no deck is on
+// air or one of them is not playing: while it is paused, nobody can say when it ends.
+const tagDECK* LastDeckToEnd(CPlayEngine* pEngine, const DECK_ARRAY& aDecks)
+{
+    const tagDECK* pLast = nullptr;
+    int nLongest = 0;
+    for (const tagDECK& deck : aDecks)
+    {
+        if (deck.nCueNumber != kCueOnAir)
+            continue;
+        if (deck.nState != DECK_PLAYING)
+            return nullptr;
+        const int nRemaining = RemainingMs(pEngine, deck);
+        if (!pLast || nRemaining > nLongest)
+        {
+            pLast = &deck;
+            nLongest = nRemaining;
+        }
+    }
+    return pLast;
+}
+
+// The info panel's last line, such as "Next: 4 Four.wav in 00:26"; empty when no deck is next up.
+// With 30000 ms left on air and an overlap of 4000 ms, the next deck starts in 26 seconds. The
+// time is left out when it is not known.
+std::string NextUpLine(CPlayEngine* pEngine, const DECK_ARRAY& aDecks)
+{
+    const tagDECK* pNext = DeckWithCue(aDecks, kCueNextUp);
+    if (!pNext)
+        return "";
+    // The operator counts the decks from 1.
+    std::string line = fmt::format("Next: {} {}", pNext - aDecks.data() + 1, pNext->strDisplayName);
+    const tagDECK* pLast = pEngine ? LastDeckToEnd(pEngine, aDecks) : nullptr;
+    if (pLast)
+    {
+        const int64_t llStartMs =
+            static_cast<int64_t>(RemainingMs(pEngine, *pLast)) - SegueOverlapMs(pEngine, *pLast, *pNext);
+        // The overlap can be longer than what is left; the next deck is then due at once.
+        line += " in " + RoundedMinutesSeconds(std::max<int64_t>(llStartMs, 0));
+    }
+    return line + "\n";
+}
+} // namespace
 
 // Construct replaces each deck with a fresh one, so the deck rectangles have to be set again after
 // it.
@@ -59,10 +143,9 @@
 std::string C10DeckModel::DeckTimeText(int nDeck) const
 {
     const tagDECK& deck = m_aDecks[static_cast<size_t>(nDeck)];
-    // Adding 500 rounds to the nearest second: 12600 ms left shows as 00:13, 12400 ms as 00:12. A
-    // deck that is not playing shows its full length.
+    // A deck that is not playing shows its full length.
     if (deck.nState == DECK_PLAYING && m_services.pDeckEngine)
-        return MinutesSeconds((m_services.pDeckEngine->GetTimeRemainingMs(deck.nChannel) + 500) / 1000);
+        return RoundedMinutesSeconds(RemainingMs(m_services.pDeckEngine, deck));
     return MinutesSeconds(deck.nLengthSeconds);
 }
 
@@ -80,8 +163,7 @@
                 continue;
             if (nCue == 1)
             {
-                const int nRemaining =
-                    m_services.pDeckEngine ? m_services.pDeckEngine->GetTimeRemainingMs(deck.nChannel) : 0;
+                const int nRemaining = RemainingMs(m_services.pDeckEngine, deck);
                 // Several decks can hold cue number 1; the longest remaining time counts, not
                 // their sum.
                 llTotal = std::max<int64_t>(llTotal, nRemaining);
@@ -91,10 +173,8 @@
                 llTotal += deck.nLengthMs;
                 // The overlap needs a deck before this one. When no deck holds cue 1, the first
                 // one found adds its full length.
-                if (pPrevious && m_services.pDeckEngine)
-                    llTotal -= m_services.pDeckEngine->CalcSegueOverlap(
-                        pPrevious->nOutroType, pPrevious->nOutroMs, static_cast<int>(pPrevious->nLengthMs),
-                        deck.nIntroType, deck.nIntroMs, static_cast<int>(deck.nLengthMs));
+                if (pPrevious)
+                    llTotal -= SegueOverlapMs(m_services.pDeckEngine, *pPrevious, deck);
             }
             pPrevious = &deck;
         }
@@ -102,7 +182,8 @@
 }
 
 // A selection made moments ago wins until its time runs out: 1 for a preset, 2 for a deck. After
-// that 0 means the playing preset, 3 the running deck and 4 nothing to show.
+// that 0 means the playing preset, 3 the running deck together with the one next up, and 4 nothing
+// to show.
 int C10DeckModel::InfoPanelMode() const
 {
     if (m_llInfoUntilMs != 0 && m_llInfoUntilMs >= static_cast<int64_t>(Tick()) && (m_nInfoMode == 1 || m_nInfoMode == 2))
@@ -131,22 +212,20 @@
         return text(preset.strName, preset.strDescription, preset.strArtist, preset.strOutCue, preset.strIntro,
                     preset.strOutro);
     }
-    const tagDECK* pDeck = nullptr;
-    if (nMode == 2)
-        pDeck = &m_aDecks[static_cast<size_t>(m_nSelectedDeck)];
-    else
-        for (const tagDECK& deck : m_aDecks)
-            if (deck.nCueNumber == 1)
-            {
-                pDeck = &deck;
-                break;
-            }
+    const tagDECK* pDeck =
+        nMode == 2 ? &m_aDecks[static_cast<size_t>(m_nSelectedDeck)] : DeckWithCue(m_aDecks, kCueOnAir);
     if (!pDeck)
         return text("", "", "", "", "", "");
     // Deck intro and outro are cut to whole seconds, so 7900 ms reads 7; presets already hold
     // theirs as text.
-    return text(pDeck->strDisplayName, pDeck->strDescription, pDeck->strArtist, pDeck->strOutCue,
-                std::to_string(pDeck->nIntroMs / 1000), std::to_string(pDeck->nOutroMs / 1000));
+    const std::string strDeckText =
+        text(pDeck->strDisplayName, pDeck->strDescription, pDeck->strArtist, pDeck->strOutCue,
+             std::to_string(pDeck->nIntroMs / 1000), std::to_string(pDeck->nOutroMs / 1000));
+    // Under a selected deck the line would read as what follows that deck, so only the deck on air
+    // gets it.
+    if (nMode == 2)
+        return strDeckText;
+    return strDeckText + NextUpLine(m_services.pDeckEngine, m_aDecks);
 }
 
 std::pair<int, int> C10DeckModel::VuLevels() const
